The end-to-end tests run over a chain of three cameras, but the tests of movement, settings, presets and power address only camera 1. Camera 2 is never addressed at all, and camera 3 only for its white balance. A mistake in how commands or replies are addressed further along the chain could go unnoticed.

Run those four tests on each camera, with the camera number in the reported result; their reported names may change for this. Also check that the three cameras keep separate white balance modes, positions and presets, and that powering the middle one off leaves its neighbours working.

The chain has three cameras, and `CountsTheCamerasOnTheLine` confirms both that count and that a new `Controller` addresses camera 1. The tests of movement, settings, presets and power go straight to their operations without calling `setCurCamera()`. They therefore all talk to camera 1. The only test that goes further is `EachCameraOnTheLineKeepsItsOwnSettings`, which writes a white balance mode to cameras 3 and 1 and never addresses camera 2.

That leaves a real gap, because every operation is sent to the current camera and its reply has to be matched to that camera. White balance is one setter and one inquiry. A fault in addressing a pan-tilt move, a preset or a power command would not show in it, and a fault that affects only a camera in the middle of the chain would not show anywhere in these tests.

The four tests already say what one camera should do, so I want to run them as they are on cameras 1, 2 and 3. A parameterised fixture fits this well. `ControllerOnEachCamera` derives from `ControllerOverChain`, lets the base `SetUp()` connect, and then calls `setCurCamera(GetParam())`. The test bodies stay untouched, since none of the four selects a camera itself.

The alternative is a loop over the camera numbers inside each test. That would indent every body once more, and an exception on camera 1 would end the test before cameras 2 and 3 had their turn. With parameters, each camera gets its own connection, its own `Controller` and its own result. The price is that `connect()` runs three times for each of these tests instead of once, which I accept for an end-to-end suite.

The order inside `SetUp()` is not critical for the library, because `setCurCamera()` sends nothing and the choice outlives a connect. I still connect first, so that a chain that does not answer fails in the same place for both fixtures. There is nothing to restore afterwards either: each test constructs a fresh `Controller`, and a fresh one starts at camera 1.

The parameter range runs from 1 to `CAMERAS + 1`, because the end of `testing::Range` is exclusive. I use `testing::PrintToStringParamName()` for the suffix, since the default suffix is a zero-based index and would label camera 1 as 0. The movement test then reports as `Chain/ControllerOnEachCamera.MovesAndReadsThePositionBack/2` for camera 2. A test filter that spells out the old `ControllerOverChain` names of these four tests would no longer match them, so the build scripts still have to be checked for one.

`CAMERAS` also replaces the literal 3 in the counting test. The expected value is the same, but the number that the test demands from the chain and the number of cameras that the parameterised tests visit can no longer drift apart. If the chain ever shrank, the counting test would fail on the same constant that drives the other tests.

Running the same test on each camera in turn does not prove that the cameras are separate. If every command reached camera 1 whatever number was chosen, all three runs could still pass, because each writes what it reads back. So the cross-camera tests have to write to all the cameras before reading any of them. For white balance I give camera 2 `WBIndoor` between the existing writes of `WBOutdoor` to camera 3 and `WBAuto` to camera 1, and I read camera 2 back after the two existing checks. Suppose camera 2's commands went to camera 3. Camera 3 would then read `WBIndoor` where the test expects `WBOutdoor`, whereas the present test passes because it never writes to camera 2.

For positions and presets I use a value that depends on the camera number: pan is 0.25 times the number and tilt is the negative of that. Camera 1 goes to 0.25 and -0.25, and camera 3 goes to 0.75 and -0.75, so all of them stay within the travel of -1 to 1. Each camera stores its position in preset 2, the same slot on purpose. If the slot were shared, the last write would win, and camera 1 would recall a pan of 0.75 where 0.25 is expected. Under the present lines the preset test runs on one camera, so such sharing could not show.

That test needs three passes. The first writes every position and preset, and the second reads each position before sending that camera home. The third recalls each preset and reads the position again. Sending the cameras home matters, because otherwise a recall that did nothing would leave the head at the right place and still pass. I allow a tolerance of one `PAN_COUNT` or `TILT_COUNT`, which is far smaller than the 0.25 between neighbouring cameras.

Power needs its own cross-camera case. I switch all three cameras on, switch camera 2 off, and then expect cameras 1 and 3 to report that they are on and to accept `moveHome()`. I wrap that move in `raisedBy` and expect "(nothing raised)", instead of letting an exception end the test. The chain is shared with other tests, and an early exit would leave camera 2 off for whichever of them comes next. Camera 2 must still report that it is off before it is switched on again.

The main assumption is that the three virtual cameras behave alike, so that what camera 1 accepts is accepted by cameras 2 and 3 as well. That is probably so, since the chain is described simply as three virtual cameras whose timed moves arrive at once. I leave out where the head stands after `moveUp()` and `stopMove()`, because that depends on how the virtual camera treats an open-ended move. Every value that the new cases read back is one that they have written themselves, so they do not depend on the state that an earlier test leaves behind.

@@ -28,12 +28,25 @@
     Controller camera;
 };
 
+// The cameras on the chain, numbered from 1.
+constexpr int CAMERAS = 3;
+
+// The tests that run once for each camera on the chain: the parameter is the camera's number.
+class ControllerOnEachCamera : public ControllerOverChain,
+                               public testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        ControllerOverChain::SetUp();
+        camera.setCurCamera(GetParam());
+    }
+};
+
 TEST_F(ControllerOverChain, CountsTheCamerasOnTheLine) {
-    EXPECT_EQ(camera.getCamerasTotal(), 3);
+    EXPECT_EQ(camera.getCamerasTotal(), CAMERAS);
     EXPECT_EQ(camera.getCurCamera(), 1);
 }
 
-TEST_F(ControllerOverChain, MovesAndReadsThePositionBack) {
+TEST_P(ControllerOnEachCamera, MovesAndReadsThePositionBack) {
     camera.moveUp(10);
     camera.stopMove();
     camera.setPanTilt(0.5, -0.25, 24, 20);
@@ -49,7 +62,7 @@
     EXPECT_NEAR(tilt, 0.0, 1e-12);
 }
 
-TEST_F(ControllerOverChain, SettingsReadBack) {
+TEST_P(ControllerOnEachCamera, SettingsReadBack) {
     struct Switch {
         const char* name;
         void (Controller::*set)(bool);
@@ -78,15 +91,43 @@
 TEST_F(ControllerOverChain, EachCameraOnTheLineKeepsItsOwnSettings) {
     camera.setCurCamera(3);
     camera.setWBMode(Controller::WBOutdoor);
+    camera.setCurCamera(2);
+    camera.setWBMode(Controller::WBIndoor);
     camera.setCurCamera(1);
     camera.setWBMode(Controller::WBAuto);
     EXPECT_EQ(camera.getWBMode(), Controller::WBAuto);
     camera.setCurCamera(3);
     EXPECT_EQ(camera.getWBMode(), Controller::WBOutdoor);
+    camera.setCurCamera(2);
+    EXPECT_EQ(camera.getWBMode(), Controller::WBIndoor);
     camera.setCurCamera(1);
 }
 
-TEST_F(ControllerOverChain, PresetRecallReturnsToTheStoredPosition) {
+TEST_F(ControllerOverChain, EachCameraOnTheLineKeepsItsOwnPositionAndPreset) {
+    const auto expectOwnPosition = [&](int number) {
+        double pan = 0, tilt = 0;
+        camera.getPanTilt(pan, tilt);
+        EXPECT_NEAR(pan, 0.25 * number, PAN_COUNT) << "camera " << number;
+        EXPECT_NEAR(tilt, -0.25 * number, TILT_COUNT) << "camera " << number;
+    };
+    for (int number = 1; number <= CAMERAS; ++number) {
+        camera.setCurCamera(number);
+        camera.setPanTilt(0.25 * number, -0.25 * number, 0, 0);
+        camera.memorySet(2);
+    }
+    for (int number = 1; number <= CAMERAS; ++number) {
+        camera.setCurCamera(number);
+        expectOwnPosition(number);
+        camera.moveHome();
+    }
+    for (int number = 1; number <= CAMERAS; ++number) {
+        camera.setCurCamera(number);
+        camera.memoryRecall(2);
+        expectOwnPosition(number);
+    }
+}
+
+TEST_P(ControllerOnEachCamera, PresetRecallReturnsToTheStoredPosition) {
     camera.setPanTilt(-0.5, 0.5, 0, 0);
     camera.memorySet(2);
     camera.setPanTilt(0.75, -0.75, 0, 0);
@@ -97,7 +138,7 @@
     EXPECT_NEAR(tilt, 0.5, TILT_COUNT);
 }
 
-TEST_F(ControllerOverChain, PoweredOffCameraRefusesMovesUntilPoweredOn) {
+TEST_P(ControllerOnEachCamera, PoweredOffCameraRefusesMovesUntilPoweredOn) {
     camera.setPowerState(false);
     EXPECT_FALSE(camera.getPowerState());
     EXPECT_EQ(raisedBy([&] { camera.moveUp(10); }),
@@ -107,4 +148,25 @@
     camera.moveHome();
 }
 
+TEST_F(ControllerOverChain, PoweringOneCameraOffLeavesTheOthersWorking) {
+    for (int number = 1; number <= CAMERAS; ++number) {
+        camera.setCurCamera(number);
+        camera.setPowerState(true);
+    }
+    camera.setCurCamera(2);
+    camera.setPowerState(false);
+    for (const int number : {1, 3}) {
+        camera.setCurCamera(number);
+        EXPECT_TRUE(camera.getPowerState()) << "camera " << number;
+        // Caught here, so that a refusal does not leave camera 2 off for the next test.
+        EXPECT_EQ(raisedBy([&] { camera.moveHome(); }), "(nothing raised)") << "camera " << number;
+    }
+    camera.setCurCamera(2);
+    EXPECT_FALSE(camera.getPowerState());
+    camera.setPowerState(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, ControllerOnEachCamera, testing::Range(1, CAMERAS + 1),
+                         testing::PrintToStringParamName());
+
 }  // namespace
